A hive can write a plain string as quoted text, but a REG_EXPAND_SZ or REG_MULTI_SZ value has to be spelled out as hexadecimal bytes, which is hard to read and easy to get wrong. Please accept str(type):"text" as value data, where the hexadecimal type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ. In a REG_MULTI_SZ value, \0 separates the texts. The final \0 may be left out, and an empty text inside the list is malformed. Any other type in this form is malformed too. Hives that parse today must give the same values.

ParseData recognises four forms of value data: a quoted text, dword:, hex: and hex(type):. The quoted form always produces REG_SZ, because that type is written into the branch. The only form that lets the author choose a type is hex(type):, and it takes its data as comma-separated byte pairs. So an expandable string or a list of strings, both of which are text by nature, can only be written as hexadecimal bytes, including their terminating zeros.

The gap is one of notation, since HiveValue already carries any type with any bytes. For example, "Path"=str(2):"%A%" matches none of the present prefixes, so ParseData reaches its last else branch and returns std::nullopt. By the format's rules a malformed text gives no hive at all, so this one line costs every other value in the text. To get the value today, the author has to write hex(2):25,41,25,00.

I choose the str(type): prefix because it mirrors hex(type):. The number in the parentheses is hexadecimal in both, the prefix compares without regard to case in both, and what follows is the quoted text that REG_SZ already uses. One separate keyword for each type would also work, but it would add two unrelated words to the format. Changing the type of a bare quoted text when it contains percent signs is out of the question, because it would change values that parse today.

Both prefixes need the same step of finding "):" and reading the number before it, so I move that step into TakeType. For hex( the result stays the same: the type still has one to eight hexadecimal digits, and the bytes still start right after the colon. The quoted branch moves into ParseText, which takes the type as a parameter. The bare form calls it with REG_SZ and still gives the text's bytes plus one zero byte, and it still fails when anything but blanks follows the closing quote.

Lists need a way to write the zero byte between two texts. TakeQuoted accepts only an escaped backslash and an escaped quote, and rejects any other escape. I keep that rule as the default and let \0 through only when the caller asks for it, which ParseText does for REG_MULTI_SZ alone. A REG_SZ or REG_EXPAND_SZ text with \0 in it therefore stays malformed, and so does a quoted name, as long as its call passes only the text. The escape is exactly two characters long, so \01 means a zero byte followed by the digit 1.

The data of a REG_MULTI_SZ value is a run of texts, each ending in a zero byte, followed by one more zero byte that ends the list. If the author leaves out the zero after the last text, the data would lack one of its two final zeros, and a reader could run past the end. ParseText therefore adds that zero when it is missing. With str(7):"one\0two" the data becomes 6f,6e,65,00,74,77,6f,00,00, and str(7):"one\0two\0" gives the same nine bytes. Today both lines are malformed.

An empty text inside a list is the awkward case. In str(7):"one\0\0two" the second \0 would look like the end of the list, and a reader would probably never reach "two". I treat this as malformed, as I do a list that starts with \0, because silently losing an entry is worse than refusing the text. The check runs before the list's own final zero is appended, so it never trips over a correct ending. An empty list, str(7):"", is valid and gives a single zero byte.

I limit the type to the three text types. Something like str(4):"1" would claim to be a REG_DWORD while holding the characters of a string, and a reader that expects four bytes would get two. Anyone who really wants odd bytes under an odd type can still use hex(type):, which accepts any number. Blanks between the colon and the opening quote are allowed, as they are before the bytes in the hexadecimal forms.

Callers need no change. HiveRegistry gets its values from FindValue, which returns a HiveValue with a type and bytes, and the new form fills in the same two members. The format description in hive_text.h does not mention str(type):, so I document the form in the comment at the top of this file, where the parsing lives. That description should probably gain the form later as well.

Tests should pin the exact type and bytes of str(2): with a percent text, of a list with and without its final \0, and of the empty list. They should also show that str(1):"x" equals the bare "x". On the malformed side, I want an empty text at the start and in the middle of a list, \0 in a REG_SZ and a REG_EXPAND_SZ text, str(4):, a missing "):", and characters after the closing quote. A few hex(type): rows guard the step that both prefixes now share.

@@ -1,4 +1,10 @@
-// Reads a hive from the registry's plain-text export format (see hive_text.h).
+// Reads a hive from the registry's plain-text export format (see hive_text.h). Besides
+// the forms described there, it takes quoted text of a given type as a value's data:
+//
+//   "Path"=str(2):"%SystemRoot%\\fonts"   REG_EXPAND_SZ
+//   "List"=str(7):"one\0two\0"            REG_MULTI_SZ; the last "\0" may be left out
+//
+// The type is that of REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, in hexadecimal.
 #include "browser/about/hive_text.h"
 
 #include <algorithm>
@@ -91,6 +97,17 @@
   return number;
 }
 
+// The type in a prefix such as "hex(2):" at the start of text, which has its "(";
+// text moves past the colon.
+std::optional<std::uint32_t> TakeType(std::string_view& text) {
+  const std::size_t begin = text.find('(') + 1;
+  const std::size_t close = text.find("):");
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto type = ParseHexNumber(text.substr(begin, close - begin), 8);
+  if (type) text.remove_prefix(close + 2);
+  return type;
+}
+
 // Bytes as comma-separated hexadecimal pairs; an empty list is no bytes.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
   std::vector<std::uint8_t> bytes;
@@ -107,8 +124,9 @@
 }
 
 // A quoted text at the start of text, in which "\\" and "\"" stand for a backslash
-// and a quote; text moves past the closing quote.
-std::optional<std::string> TakeQuoted(std::string_view& text) {
+// and a quote, and with zero_escape "\0" for a zero byte; text moves past the closing
+// quote.
+std::optional<std::string> TakeQuoted(std::string_view& text, bool zero_escape = false) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string result;
   for (std::size_t i = 1; i < text.size(); ++i) {
@@ -120,21 +138,42 @@
     if (c == '\\') {
       if (++i == text.size()) return std::nullopt;
       c = text[i];
-      if (c != '\\' && c != '"') return std::nullopt;
+      if (c == '0' && zero_escape) {
+        c = '\0';
+      } else if (c != '\\' && c != '"') {
+        return std::nullopt;
+      }
     }
     result += c;
   }
   return std::nullopt;
+}
+
+// A quoted text and nothing else, as a value of the given type: its bytes and one zero
+// byte. In a REG_MULTI_SZ each text of the list has a zero byte of its own before that.
+std::optional<HiveValue> ParseText(std::string_view text, std::uint32_t type) {
+  const bool is_list = type == REG_MULTI_SZ;
+  const auto quoted = TakeQuoted(text, is_list);
+  if (!quoted || !Trim(text).empty()) return std::nullopt;
+  HiveValue value{type, {quoted->begin(), quoted->end()}};
+  if (is_list && !value.data.empty()) {
+    if (value.data.back() != 0) value.data.push_back(0);
+    // An empty text would end the list early.
+    if (value.data.front() == 0 ||
+        std::search_n(value.data.begin(), value.data.end(), 2, 0) != value.data.end())
+      return std::nullopt;
+  }
+  value.data.push_back(0);
+  return value;
 }
 
 std::optional<HiveValue> ParseData(std::string_view text) {
   text = Trim(text);
-  if (!text.empty() && text.front() == '"') {
-    const auto quoted = TakeQuoted(text);
-    if (!quoted || !Trim(text).empty()) return std::nullopt;
-    HiveValue value{REG_SZ, {quoted->begin(), quoted->end()}};
-    value.data.push_back(0);
-    return value;
+  if (!text.empty() && text.front() == '"') return ParseText(text, REG_SZ);
+  if (StartsWithFolded(text, "str(")) {
+    const auto type = TakeType(text);
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::nullopt;
+    return ParseText(Trim(text), *type);
   }
   if (StartsWithFolded(text, "dword:")) {
     const auto number = ParseHexNumber(text.substr(6), 8);
@@ -148,12 +187,9 @@
   if (StartsWithFolded(text, "hex:")) {
     text.remove_prefix(4);
   } else if (StartsWithFolded(text, "hex(")) {
-    const std::size_t close = text.find("):");
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto number = ParseHexNumber(text.substr(4, close - 4), 8);
+    const auto number = TakeType(text);
     if (!number) return std::nullopt;
     type = *number;
-    text.remove_prefix(close + 2);
   } else {
     return std::nullopt;
   }
